Some editor window tests drive a modal dialog or popup menu from a queued timer. If that dialog or menu never opens, the timer can still fire after the test's variables are gone. The second, cancelled colour dialog would not be missed at all, and a line-end entry missing from the menu can block the run. These cases should end as ordinary test failures, so that regressions are reported clearly.

Three tests queue a zero-delay `QTimer::singleShot` and then trigger something that should open a modal dialog or a popup, expecting the timer to run inside that nested event loop. The lambdas capture locals such as `whileOpen` and `offered` by reference, and the timers have no context object. While the dialog or menu opens, this works. If it does not open, the timer stays queued after the trigger returns and fires in whatever event loop runs next, possibly writing through references to variables that no longer exist. In the line-end helper, `offered` is already gone as soon as `pick` returns.

The colour test has a second weakness. `offered` is compared with red after the first opening, but nothing looks at it after `answer(false)`. If the second `FontColor1->trigger()` opened no dialog, the text colour would simply remain `chosen` (0x12, 0x34, 0x56) and the last colour check would pass, although Cancel was never exercised. I let the helper open the dialog itself and return the colour it offered, which stays an invalid `QColor` when no colour dialog appeared. The first call must still give `QColor(255, 0, 0)`. The second must now give `chosen`, because the dialog starts on the colour in use, and a dialog that never opens gives the invalid colour and fails the comparison.

The line-end helper can also hang. It sends Return to the menu whether or not an entry matched `caption`. In `QMenu`, Return without an active entry only selects the first one and leaves the menu open, so the nested loop never ends. Suppose the entry "CR LF" were renamed "CRLF": today `pick("CR LF")` activates nothing, presses Return once and blocks. With the match remembered, the helper closes the menu instead and returns "LF*|CRLF|CR", which differs from the expected "LF*|CR LF|CR" and fails with a readable message. With the present captions the entry is found, Return is pressed as before and the results are the same.

For the stray timers I use a local `QObject` as the context of each `singleShot`, declared after the variable the lambda writes to. Locals are destroyed in reverse order, so the context goes first and Qt drops a call that has not run yet. Using the form as context would be shorter, but the form outlives `offered` in both helpers, so it would not protect that variable. Stopping a named `QTimer` by hand would also work, but it needs more code for the same guarantee.

The timer still fires inside the nested loop when a dialog or menu does open, because the context object is alive until the trigger or click returns. No existing expectation is loosened: the font test keeps its 30-point checks and `whileOpen` still stays at 0 when a piece is missing. The only new expectation is the colour offered at the second opening, and that is the one to pin down, since it proves that the cancelled dialog was really shown.

@@ -162,8 +162,9 @@
     QFont applied(PinnedFace());
     applied.setPointSize(30);
     double whileOpen = 0;
+    QObject pending; // a timer that has not fired goes with it, before the locals it uses
     // A missing piece leaves whileOpen at 0; the dialog is closed either way.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFontDialog*>(modal);
         auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
@@ -188,12 +189,13 @@
     {
         auto form = Make();
         TPrompts::SetValueHandler({});
-        QColor offered;
-        // answer queues a timer that acts on the colour dialog once trigger() has opened it,
-        // recording the colour offered first. For Cancel it sets green before rejecting, so an
-        // unchanged text colour shows that rejecting applies nothing.
+        // answer opens the colour dialog, acts on it from a timer and returns the colour offered
+        // first, or an invalid one when no colour dialog opened. For Cancel it sets green before
+        // rejecting, so an unchanged text colour shows that rejecting applies nothing.
         auto answer = [&](bool ok) {
-            QTimer::singleShot(0, [&, ok] {
+            QColor offered;
+            QObject pending; // a timer that has not fired goes with it, before offered does
+            QTimer::singleShot(0, &pending, [&, ok] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
                     offered = dialog->currentColor();
@@ -203,13 +205,12 @@
                     modal->close();
                 }
             });
+            form->FontColor1->trigger();
+            return offered;
         };
-        answer(true);
-        form->FontColor1->trigger();
-        EXPECT_EQ(offered, QColor(255, 0, 0)); // starts on the colour in use
+        EXPECT_EQ(answer(true), QColor(255, 0, 0)); // starts on the colour in use
         EXPECT_EQ(form->SynEdit1->color(), chosen);
-        answer(false);
-        form->FontColor1->trigger();
+        EXPECT_EQ(answer(false), chosen); // opened again, on the colour now in use
         EXPECT_EQ(form->SynEdit1->color(), chosen);
         EXPECT_TRUE(form->close());
     }
@@ -419,14 +420,23 @@
     // The status bar's button offers the three line ends; picking CR LF is an edit.
     auto pick = [&](const QString& caption) {
         QString offered;
-        QTimer::singleShot(0, [&] {
+        QObject pending; // a timer that has not fired goes with it, before offered does
+        QTimer::singleShot(0, &pending, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            bool found = false;
             for (QAction* a : menu->actions()) {
                 offered += (offered.isEmpty() ? "" : "|") + a->text() + (a->isChecked() ? "*" : "");
-                if (a->text() == caption) menu->setActiveAction(a);
+                if (a->text() == caption) {
+                    menu->setActiveAction(a);
+                    found = true;
+                }
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Without an active entry Return would leave the menu open and block the test.
+            if (found)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
         });
         QTest::mouseClick(status, Qt::LeftButton);
         return offered;
